The session tests run the CLI under one HOME for the whole class, so they cannot show that a session belongs to the HOME where it was started. Please cover two HOME folders used side by side. A second HOME must not see the first one's session, and neither a refused sign-in nor `salir` there may disturb it. Two accounts signed in under separate HOMEs must stay apart, whichever signs out first. A FIFO or folder at one HOME's store path must not stop another HOME from signing in. Otherwise a leak between users' sessions would go unnoticed.

The helper `cli()` always inserts `home.path()` as HOME, and `home` is a single `QTemporaryDir` member of the class. Each invocation therefore shares the same folder, and a test has no argument with which to choose another. The helper is good at following one user through signing in, asking and signing out, but it cannot put two users next to each other.

That matters because the session is something the CLI keeps on disk, in a store under the data folder of HOME. If the CLI kept part of it somewhere common, such as a fixed path in a temporary folder, these tests would probably still pass. With only one HOME in play, a shared location and a private one look the same from outside.

A concrete case shows the gap. When ana is signed in under `home`, `cli({"quien"})` gives code 0 and prints `Ana María`. The question worth asking is what the same command gives at that moment from an empty HOME, and the present helper cannot ask it. With a second folder I can expect code 1 and the message `No hay una sesión iniciada.`, because that folder holds no store.

I turn the body of the helper into `cliEn()`, which takes the HOME as its first parameter, and keep `cli()` as a one-line forwarder that passes `home.path()`. Calls that go through `cli()` keep their form and their environment. The only difference inside the body is that HOME comes from the parameter `casa` instead of the member.

The other obvious shape is a third defaulted parameter on `cli()`, with an empty string meaning the usual HOME. I decide against it for two reasons. Calls such as `quien` would need an empty input argument just to reach the folder. Worse, `QTemporaryDir::path()` is empty when the folder could not be created, so a failed temporary folder would silently fall back to the shared HOME and the test would check nothing. With a separate function there is no fallback, and each new test also verifies `isValid()` before it uses its folder.

The rest of the environment stays as it is. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are still removed, so the defaults under HOME apply to whichever folder is passed. The session bus address is removed too, so the key goes to a private file. This is important for two HOMEs, because a common keyring could tie them together for reasons that have nothing to do with the store.

Two smaller helpers have to follow. `todoLoGuardado()` walks `home.path()`, so it now takes the folder to read, and its call in the existing sign-in test passes `home.path()` explicitly. The store path is currently spelled out inside `almacenQueNoEsUnArchivo`. I need the same path for the second HOME, so `rutaDelAlmacen()` builds it from a given folder, and the comment about the removed XDG variable moves with it.

The first new test, `otroHomeNoVeLaSesion`, signs ana in under `home` and records the bytes saved there. From the second HOME it runs `quien`, then a sign-in with the wrong password `otra`, then `quien` again, and each of these must give code 1. It also runs `salir` there. After all that, the bytes under `home` must equal the recorded ones, and `quien` under `home` must still print `Ana María`.

I do not assert the exit code of that `salir`. Nothing I rely on says whether signing out without a session counts as a success or a failure, and the point here is only its effect on the other HOME. The byte comparison happens before any further command runs under `home`, so it cannot be upset by a command that legitimately rewrites its own store. I also check that the recorded bytes are not empty, since two empty reads would compare equal and prove nothing.

The second test, `dosHomesDosCuentas`, has ana under `home` and carla under the other folder at the same time. I use two accounts instead of signing ana in twice, because two sessions of one account would also test how the service treats them, and a failure would then have two possible causes. With separate accounts, a wrong answer points at the CLI's handling of its folders.

I do not want to guess carla's display name, so the test reads it from `quien`, requires that it is neither blank nor `Ana María\n`, and uses that output as the expected value later. The same output gives a useful check on disk: the name, once trimmed, must not appear in the second HOME's files, and neither may the word `token`. This repeats for another folder what the existing test demands of ana's. The store must also be a regular file at its usual path below the second HOME, which shows that the folder passed in is the one being used.

The order of signing out deserves two data rows. If both commands touched one shared store, signing out either account could remove the other's session, and a fault might show in only one direction. With `saleElOtro` true, carla signs out and `quien` under `home` must still print `Ana María`. With it false, ana signs out and the second HOME must still print exactly what it printed before. Each row then signs out the remaining account and checks code 1, so the shared HOME is left signed out for whatever runs next.

The existing test of a store path that is not a file gains a related check. Before it looks at `home`, where the FIFO or folder already sits, it signs ana in from a separate HOME, expects code 0 and her name, and signs out again. A problem at one user's path is that user's alone. The checks on `home` that follow stay as they are, and because the additional session lives in another folder, the `quien` under `home` must still give code 1.

There is a small cost in process launches, and ana gets one more wrong password during the run. That one failure is well below the five that the lockout test uses on a different account, and a successful sign-in comes just before it, so I do not expect it to trigger the waiting period. The class comment also needs adjusting, since it says that one HOME serves the whole class. It should now distinguish the HOME that `cli()` uses from those a test creates for itself.

@@ -1,4 +1,4 @@
-// vexo-cli ingresar / quien / salir against vexo-servicio, with a private HOME.
+// vexo-cli ingresar / quien / salir against vexo-servicio, with private HOME folders.
 
 #include "servicio_local.h"
 
@@ -22,22 +22,24 @@
 };
 }
 
-// One vexo-servicio with demo data and one HOME serve the whole class. Slots run in declaration
-// order, so sinSesionQuienFalla sees an empty home, and tests that sign in also sign out. The
+// One vexo-servicio with demo data serves the whole class, and so does the HOME that cli() uses.
+// Slots run in declaration order, so sinSesionQuienFalla sees that HOME empty, and tests that sign
+// in there also sign out. A test that needs a second HOME makes its own and uses cliEn(). The
 // lockout test uses an account the later tests don't sign in with.
 class TstCliSesion : public QObject {
     Q_OBJECT
     std::unique_ptr<ServicioLocal> servicio;
     QTemporaryDir home;
 
+    // Runs the CLI with casa as its HOME.
     // The XDG variables are removed, not set, so the CLI falls back to its defaults under HOME;
-    // almacenQueNoEsUnArchivo builds its path on that. stdin is always closed after the input, so
-    // with no input a prompt reads end of file at once.
-    Salida cli(const QStringList &args, const QByteArray &entrada = {})
+    // rutaDelAlmacen builds its path on that. stdin is always closed after the input, so with no
+    // input a prompt reads end of file at once.
+    Salida cliEn(const QString &casa, const QStringList &args, const QByteArray &entrada = {})
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("HOME"), casa);
         env.remove(QStringLiteral("XDG_DATA_HOME"));
         env.remove(QStringLiteral("XDG_CONFIG_HOME"));
         env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS")); // no keyring: the key goes to a private file
@@ -49,12 +51,25 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Reads every file under home, including hidden files and subfolders, and joins them. Files
+    // The same with the HOME shared by the class.
+    Salida cli(const QStringList &args, const QByteArray &entrada = {})
+    {
+        return cliEn(home.path(), args, entrada);
+    }
+
+    // The session store of a HOME, in the default data folder because cliEn() removes
+    // XDG_DATA_HOME.
+    static QString rutaDelAlmacen(const QString &casa)
+    {
+        return casa + QStringLiteral("/.local/share/vexo/almacen.bin");
+    }
+
+    // Reads every file under casa, including hidden files and subfolders, and joins them. Files
     // that cannot be opened are skipped.
-    QByteArray todoLoGuardado()
+    QByteArray todoLoGuardado(const QString &casa)
     {
         QByteArray todo;
-        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(casa, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             QFile f(it.next());
             if (f.open(QIODevice::ReadOnly))
@@ -114,7 +129,7 @@
         QCOMPARE(s.out, QStringLiteral("Ana María\n"));
 
         // Nothing of the session is readable on disk.
-        const QByteArray disco = todoLoGuardado();
+        const QByteArray disco = todoLoGuardado(home.path());
         // The store must hold something, or the absence checks below would pass trivially.
         QVERIFY(!disco.isEmpty());
         QVERIFY(!disco.contains("Ana"));
@@ -126,6 +141,79 @@
         QCOMPARE(cli({QStringLiteral("quien")}).codigo, 1);
     }
 
+    // A session belongs to the HOME where it was started: another HOME does not see it, and
+    // nothing done there changes it.
+    void otroHomeNoVeLaSesion()
+    {
+        QTemporaryDir otroHome;
+        QVERIFY(otroHome.isValid());
+        QCOMPARE(cli({QStringLiteral("ingresar"), QStringLiteral("ana@vexo.test")}, "vexo-demo-1\n").codigo, 0);
+        const QByteArray antes = todoLoGuardado(home.path());
+        QVERIFY(!antes.isEmpty());
+
+        Salida s = cliEn(otroHome.path(), {QStringLiteral("quien")});
+        QCOMPARE(s.codigo, 1);
+        QVERIFY2(s.err.contains(QStringLiteral("No hay una sesión iniciada.")), qPrintable(s.err));
+
+        // A refused sign-in leaves the second HOME signed out.
+        s = cliEn(otroHome.path(), {QStringLiteral("ingresar"), QStringLiteral("ana@vexo.test")}, "otra\n");
+        QCOMPARE(s.codigo, 1);
+        QCOMPARE(cliEn(otroHome.path(), {QStringLiteral("quien")}).codigo, 1);
+
+        // There is no session to end here. Only the effect on the first HOME is checked.
+        cliEn(otroHome.path(), {QStringLiteral("salir")});
+        QVERIFY2(todoLoGuardado(home.path()) == antes, "a command in another HOME changed the files of this one");
+        s = cli({QStringLiteral("quien")});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, QStringLiteral("Ana María\n"));
+
+        QCOMPARE(cli({QStringLiteral("salir")}).codigo, 0);
+    }
+
+    // Two accounts signed in at once, each in its own HOME. Signing out one
+    // leaves the other signed in, in either order.
+    void dosHomesDosCuentas_data()
+    {
+        QTest::addColumn<bool>("saleElOtro");
+        QTest::newRow("sale primero el otro") << true;
+        QTest::newRow("sale primero el de la clase") << false;
+    }
+    void dosHomesDosCuentas()
+    {
+        QFETCH(bool, saleElOtro);
+        QTemporaryDir otroHome;
+        QVERIFY(otroHome.isValid());
+        QCOMPARE(cli({QStringLiteral("ingresar"), QStringLiteral("ana@vexo.test")}, "vexo-demo-1\n").codigo, 0);
+        QCOMPARE(cliEn(otroHome.path(), {QStringLiteral("ingresar"), QStringLiteral("carla@vexo.test")}, "vexo-demo-3\n").codigo, 0);
+
+        const QString deAna = QStringLiteral("Ana María\n");
+        QCOMPARE(cli({QStringLiteral("quien")}).out, deAna);
+        Salida s = cliEn(otroHome.path(), {QStringLiteral("quien")});
+        QCOMPARE(s.codigo, 0);
+        const QString deCarla = s.out;
+        QVERIFY(!deCarla.trimmed().isEmpty());
+        QVERIFY(deCarla != deAna);
+
+        // The second HOME has its own store, as unreadable as the first one's.
+        QVERIFY(QFileInfo(rutaDelAlmacen(otroHome.path())).isFile());
+        const QByteArray disco = todoLoGuardado(otroHome.path());
+        QVERIFY(!disco.isEmpty());
+        QVERIFY(!disco.contains(deCarla.trimmed().toUtf8()));
+        QVERIFY(!disco.contains("token"));
+
+        const QString sale = saleElOtro ? otroHome.path() : home.path();
+        const QString queda = saleElOtro ? home.path() : otroHome.path();
+        QCOMPARE(cliEn(sale, {QStringLiteral("salir")}).codigo, 0);
+        QCOMPARE(cliEn(sale, {QStringLiteral("quien")}).codigo, 1);
+        s = cliEn(queda, {QStringLiteral("quien")});
+        QCOMPARE(s.codigo, 0);
+        QCOMPARE(s.out, saleElOtro ? deAna : deCarla);
+
+        // Both are signed out before the next row.
+        QCOMPARE(cliEn(queda, {QStringLiteral("salir")}).codigo, 0);
+        QCOMPARE(cliEn(queda, {QStringLiteral("quien")}).codigo, 1);
+    }
+
     // Something other than a store file at the store's path. A FIFO (or a
     // device) is not read, so `quien` ends at once, signed out, and signing in
     // replaces it. A folder is named as such, also when signing in writes.
@@ -138,8 +226,7 @@
     void almacenQueNoEsUnArchivo()
     {
         QFETCH(bool, carpeta);
-        // This is the default data folder under HOME, because cli() removes XDG_DATA_HOME.
-        const QString ruta = home.path() + QStringLiteral("/.local/share/vexo/almacen.bin");
+        const QString ruta = rutaDelAlmacen(home.path());
         // Clears a store left by earlier tests before the FIFO or the folder is made.
         QFile::remove(ruta);
         QVERIFY(QDir().mkpath(QFileInfo(ruta).path()));
@@ -147,6 +234,13 @@
             QVERIFY(QDir().mkdir(ruta));
         else
             QCOMPARE(::mkfifo(QFile::encodeName(ruta).constData(), 0600), 0);
+
+        // Only this HOME is affected: another one signs in and out as usual.
+        QTemporaryDir otroHome;
+        QVERIFY(otroHome.isValid());
+        QCOMPARE(cliEn(otroHome.path(), {QStringLiteral("ingresar"), QStringLiteral("ana@vexo.test")}, "vexo-demo-1\n").codigo, 0);
+        QCOMPARE(cliEn(otroHome.path(), {QStringLiteral("quien")}).out, QStringLiteral("Ana María\n"));
+        QCOMPARE(cliEn(otroHome.path(), {QStringLiteral("salir")}).codigo, 0);
 
         const Salida quien = cli({QStringLiteral("quien")});
         const Salida ingresar = cli({QStringLiteral("ingresar"), QStringLiteral("ana@vexo.test")}, "vexo-demo-1\n");
